IsNewerVersion misjudges version texts that have a dot somewhere after the word "beta". "4.0 beta.2" is reported as newer than "4.0", although "4.0 beta" is correctly older, and "4.1 beta.2" is not recognised as newer than "4.0.3". A beta with a dotted number should rank before its release and after earlier versions, so that imported documents are not wrongly taken for a newer format.

TakeVersionPart looks for the next "." first and considers a space only when the text has no dot or starts with one. That works for "4.0 beta": once "4" is taken, "0 beta" has no dot, so the space ends the part "0", and "beta" follows as a part of its own that counts -1. With "4.0 beta.2" the remaining text is "0 beta.2", and the dot after "beta" ends the part. The part is then "0 beta", which is neither a number nor a text starting with "beta", so it counts 0. Both the beta marker and the number in front of it are lost.

With reference "4.0" and version "4.0 beta.2", the present code compares 4 with 4, 0 with 0, and then 0 for the exhausted reference with 2, so the beta is called newer. With the space ending the part, the third pair becomes 0 and -1, and the beta is older. With reference "4.0.3" and version "4.1 beta.2", the second pair is 0 and 0 today because "1 beta" is no number, and then 3 against 2 gives false. Afterwards the second pair is 0 and 1, which gives true. Both the command line and the project window pass the format version of an imported document to this comparison, with ProjectFormatVersion "4.0" as the reference, so the first example is a realistic input there.

The simplest rule would be to end every part at whichever comes first, a dot or a space. I don't want that, because it also changes texts where spaces merely pad a number. "4 .1" yields 4 and 1 today, but the simple rule would leave ".1" as the next text, and that text starts with a dot and counts 0 as a whole. So a space ends the part before the dot only when it follows a non-space character and something other than spaces stands between it and the dot. The branch for texts that have no dot or start with one stays as it is.

Doubled spaces need one more step. In "4.0  beta.2" the first space ends "0", which leaves " beta.2" with a leading space. That space separates nothing, so the part is " beta", which would not be recognised as a beta. Trimming the part solves this, and padding around a number has no meaning anyway. The loop in IsNewerVersion still terminates, because a space chosen as the end is always removed together with the part before it.

Words other than "beta" still count 0. A test should pin "4.0 beta.2" as not newer than "4.0", "4.0" as newer than "4.0 beta.2", "4.0 beta.3" as newer than "4.0 beta.2", and "4.1 beta.2" as newer than "4.0.3". It should also cover the doubled space and "4 .1", which must remain newer than "4.0". The comments on both functions should describe the new rule, since the present one says that a part runs up to the next dot.

@@ -32,8 +32,9 @@
 const QString kParser = QStringLiteral("Parser");
 const QString kSizeFilters = QStringLiteral("SizeFilters");
 
-// One part of a version text, removed from it: up to the next "." (up to the next space when
-// the text starts with "." or has none); "beta..." counts -1, a non-number 0.
+// One part of a version text, removed from it: up to the next ".", or up to a space that
+// separates two words before that "." (up to the next space when the text starts with "." or has
+// none); "beta..." counts -1, a non-number 0.
 int TakeVersionPart(QString& text)
 {
     if (text.isEmpty())
@@ -46,8 +47,18 @@
             end = text.size();
             separator = 0;
         }
-    }
-    const QString part = text.left(end);
+    } else {
+        // "0 beta.2" is the parts "0", "beta" and "2". Spaces that only pad the part, as in
+        // "4 .1", do not end it.
+        qsizetype first = 0;
+        while (text.at(first) == u' ')
+            ++first;
+        const qsizetype space = text.indexOf(u' ', first);
+        if (space >= 0 && space < end && !QStringView(text).sliced(space, end - space).trimmed().isEmpty())
+            end = space;
+    }
+    // Trimmed, so that "beta" is also recognised after a doubled space.
+    const QString part = text.left(end).trimmed();
     // The separator is removed with the part, so the next call starts at the following part; a
     // part that runs to the end consumes the whole text.
     text.remove(0, end + separator);
@@ -219,8 +230,10 @@
 {
     QString a = reference;
     QString b = version;
-    // Runs until both texts are used up; an exhausted text counts 0, so "2.8" equals "2.8.0". "3.0
-    // beta" yields 3, then 0 (ended by the space), then -1, so it is older than "3.0".
+    // Runs until both texts are used up; the first pair that differs decides. An exhausted text
+    // counts 0, so "2.8" equals "2.8.0". "3.0 beta" yields 3, then 0 (ended by the space), then
+    // -1, so it is older than "3.0"; "3.0 beta.2" yields 3, 0, -1 and 2, so it is older than "3.0"
+    // as well, but newer than "3.0 beta.1".
     while (!a.isEmpty() || !b.isEmpty()) {
         const int x = TakeVersionPart(a);
         const int y = TakeVersionPart(b);
